The time text tests say little about where the strict forms stop. The round trip covers only 1900 to 2100, so readings near the years 0000 and 9999 depend on a few separate checks. The minute forms have one refused text apiece, both for a wrong shape. Please pin the first and last values of the dated forms in both directions, UTC instants just before 1970, negative offsets smaller than an hour, and refusals just past the limits, including 29 February in 1900 and 2100. A mistake at a limit should fail a test that shows the text.

The opening comment of the file describes three kinds of check: fixed examples for the exact characters, a walk that feeds each writer's output to the matching reader, and tables of bad texts that pin the error. All three are useful, but the walk is not aimed at the limits of a form, where a parser is most likely to be wrong by one.

The walk runs from 1900 to 2100, so it says nothing about a wall time in the year 0000 or 9999. It also compares a writer with its own reader. If both made the same mistake, the walk would still pass. A fixed text compared with a fixed value does not have that weakness, because each side is then checked against something written by hand.

The table of refused texts is uneven. The "minutes" parser has a single row, "2024-03-05 14:07:09", and the "ISO minutes" parser also has a single row, which carries seconds it must not have. Both expect Malformed. The two "ISO wall" rows expect Malformed as well. A version of ParseDateMinute that checked the shape but accepted 14:60 would therefore satisfy its own row.

I want two complementary additions: a set of accepted texts at the limits, and more refusals just beyond them. Accepted texts alone would not notice a range check that is too loose, and refusals alone would not notice one that is too tight. Together they fix the limit from both sides.

For the accepted side, I put the text, the value, the writer and the parser in one row. DateTimeText, DateMinuteText and IsoWallText all take a WallTime and return a string, and their parsers all return a WallResult, so plain function pointers are enough. ErrorOf would also fit these parsers into one table, but it only tells whether a text was accepted or which error came back and discards the value, and the value is what matters here.

The offset forms need their own table, because their writers take a second argument and their parsers return an OffsetWallResult. IsoText is overloaded, with one version for a Moment, but the pointer type of the table member selects the version that takes a wall time and an offset. UTC gets a third table because it starts from an instant in milliseconds.

One pair of rows deserves a comment in the code. "0000-01-01T00:00:00+14:00" names an instant ten hours into the last day of the year before 0000, and "9999-12-31T23:59:59-12:00" names one in the year 10000. The text itself still has a four-digit year, and OffsetWallTime stores the wall time and the offset, so both should read. The rows make clear that the limit applies to the wall time and not to the instant.

For UTC, the interesting point besides the two ends is the epoch. An instant 1955 milliseconds before 1970 must be written as "1969-12-31T23:59:58.045Z". Division that truncates toward zero would give minus one second and minus 955 milliseconds, which cannot be printed directly. Today such instants are reached only by the round trip; with the new row, the exact characters are pinned and the parser must return the same minus 1955 milliseconds. I also read two texts without a fraction, one on each side of the supported years, but only in the reading direction, because UtcText always writes three digits.

Negative offsets smaller than an hour are a similar trap. The present rows near the end of the offset table include "-04:56:02", where the hour is not zero. For minus 30 minutes the hour is zero, so a reader that applies the sign to the hour alone would return plus 30 minutes. The row "-00:30" expects minus 1800 seconds, and "-00:01" and "-00:00:01" do the same for a single minute and a single second. The existing loop already checks each row in both directions, so these need no new code.

Leap years need the century rule. The date rows now refuse "2023-02-29", which a rule that looks only at divisibility by four handles correctly. That same rule would accept "1900-02-29", and the present rows would not object. The new rows expect OutOfRange for 1900 and 2100, while the accepted table holds 29 February of 0000, 2000 and 2400. The walk visits only days that exist, so it cannot reveal a false leap day.

As a second example, take "2023-02-29 14:07". No "minutes" row covers an impossible day, so a parser that returned 1 March would go unnoticed by that table. With the new row the expected error is OutOfRange, and a parser that accepts the text yields an empty optional, which makes the comparison fail. The trace shows the parser's label and the text, so the failure is easy to locate.

I have to be careful about which error each new row expects. The shape decides first: "2024-03-05 14:7" lacks a digit and is Malformed, while "2024-03-05 14:60" fits and is OutOfRange. A five-digit year and a signed year do not fit the date form, so both are Malformed, even though DateText can write them. I avoid texts that break both rules at once, because the order of the two checks inside a parser is not something these tests should fix.

The widest accepted offset is left alone on purpose. The header gives the range as −23:59 to +23:59, yet it also names "+15:00" as an example of an OutOfRange offset. I cannot settle that from a test, so the accepted rows stay between -12:00 and +14:00, and the refused offset hours begin at 24:00, which is outside the range on either reading. I also leave out second 60 for UTC, since a leap second is a question of its own.

Nothing in the program changes, and every existing check remains as it is. The opening comment needs a small update, because it lists the kinds of check and would otherwise omit the new tables. The new expectations follow from the documented forms and from the rows already present, but the parsers' implementation still has to be checked against them by running the whole test file.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between time values and their text in both directions. Fixed examples pin
- * the exact characters, a walk over two centuries feeds what each writer produces to the matching
- * reader, and tables of bad texts pin which error comes back. Parsers return a Result, so
+ * the exact characters, tables of texts at the limits of the dated forms are checked both ways, a
+ * walk over two centuries feeds what each writer produces to the matching reader, and tables of
+ * bad texts pin which error comes back. Parsers return a Result, so
  * comparing against a whole Result checks value and error in one step. The tests share no state
  * and can run in any order; what they share are the result aliases and the helper that builds wall
  * times.
@@ -65,6 +66,10 @@
       {hours{14}, "+14:00"},     {-hours{12}, "-12:00"},   {hours{5} + minutes{45}, "+05:45"},
       {seconds{29143}, "+08:05:43"},  // Shanghai's local mean time until 1901
       {-seconds{17762}, "-04:56:02"},
+      // The hour is zero here and cannot carry the sign, so the minutes and seconds must take it.
+      {-minutes{30}, "-00:30"},
+      {-minutes{1}, "-00:01"},
+      {-seconds{1}, "-00:00:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +101,98 @@
   // The writer accepts a negative year but the strict reader refuses it, so this text cannot make
   // the round trip.
   EXPECT_FALSE(ParseDateTime("-0001-06-01 12:00:00").has_value());
+}
+
+// The walk further down stays inside 1900 to 2100. The next three tests hold the first and the last
+// values that a four-digit year allows, with the texts written out, and check them both ways.
+TEST(TimeText, DatesAndWallTimesReachBothEnds) {
+  struct DateCase {
+    const char* text;
+    year_month_day date;
+  };
+  // A century year has a 29 February only when 400 divides it, and the year 0 counts as one.
+  const DateCase dates[] = {
+      {"0000-01-01", 0y / 1 / 1},
+      {"0000-02-29", 0y / 2 / 29},
+      {"2000-02-29", 2000y / 2 / 29},
+      {"2400-02-29", 2400y / 2 / 29},
+      {"9999-12-31", 9999y / 12 / 31},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateText(c.date), c.text);
+    EXPECT_EQ(ParseDate(c.text), DateResult(c.date));
+  }
+
+  struct WallCase {
+    std::string (*write)(WallTime);
+    WallResult (*parse)(std::string_view);
+    const char* text;
+    WallTime wall;
+  };
+  const WallCase walls[] = {
+      {DateTimeText, ParseDateTime, "0000-01-01 00:00:00", At(0y / 1 / 1, 0, 0, 0)},
+      {DateTimeText, ParseDateTime, "2000-02-29 23:59:59", At(2000y / 2 / 29, 23, 59, 59)},
+      {DateTimeText, ParseDateTime, "9999-12-31 23:59:59", At(9999y / 12 / 31, 23, 59, 59)},
+      {DateMinuteText, ParseDateMinute, "0000-01-01 00:00", At(0y / 1 / 1, 0, 0, 0)},
+      {DateMinuteText, ParseDateMinute, "2000-02-29 23:59", At(2000y / 2 / 29, 23, 59, 0)},
+      {DateMinuteText, ParseDateMinute, "9999-12-31 23:59", At(9999y / 12 / 31, 23, 59, 0)},
+      {IsoWallText, ParseIsoWall, "0000-01-01T00:00:00", At(0y / 1 / 1, 0, 0, 0)},
+      {IsoWallText, ParseIsoWall, "2000-02-29T23:59:59", At(2000y / 2 / 29, 23, 59, 59)},
+      {IsoWallText, ParseIsoWall, "9999-12-31T23:59:59", At(9999y / 12 / 31, 23, 59, 59)},
+  };
+  for (const WallCase& c : walls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.write(c.wall), c.text);
+    EXPECT_EQ(c.parse(c.text), WallResult(c.wall));
+  }
+}
+
+TEST(TimeText, OffsetTimesReachBothEnds) {
+  struct Case {
+    std::string (*write)(WallTime, seconds);
+    OffsetWallResult (*parse)(std::string_view);
+    const char* text;
+    OffsetWallTime time;
+  };
+  // The offsets at the two ends put the instant outside the years 0 to 9999. The text names the
+  // wall time, which is still inside them, so it must read.
+  const Case cases[] = {
+      {IsoText, ParseIso, "0000-01-01T00:00:00+14:00", {At(0y / 1 / 1, 0, 0, 0), hours{14}}},
+      {IsoText, ParseIso, "2000-02-29T23:59:59-00:30", {At(2000y / 2 / 29, 23, 59, 59), -minutes{30}}},
+      {IsoText, ParseIso, "9999-12-31T23:59:59-12:00", {At(9999y / 12 / 31, 23, 59, 59), -hours{12}}},
+      {IsoMinuteText, ParseIsoMinute, "0000-01-01T00:00+14:00", {At(0y / 1 / 1, 0, 0, 0), hours{14}}},
+      {IsoMinuteText, ParseIsoMinute, "9999-12-31T23:59-12:00", {At(9999y / 12 / 31, 23, 59, 0), -hours{12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.write(c.time.wall, c.time.offset), c.text);
+    EXPECT_EQ(c.parse(c.text), OffsetWallResult(c.time));
+  }
+}
+
+TEST(TimeText, UtcReachesBothEndsAndCrosses1970) {
+  struct Case {
+    const char* text;
+    sys_time<milliseconds> instant;
+  };
+  // Before 1970 the count is negative, yet the fraction still runs forward from the second below:
+  // 1955 milliseconds before the epoch is 58.045, not 59 with something taken off.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00.000Z", sys_days{0y / 1 / 1}},
+      {"1969-12-31T23:59:58.045Z", sys_days{1970y / 1 / 1} - milliseconds{1955}},
+      {"1969-12-31T23:59:59.999Z", sys_days{1970y / 1 / 1} - milliseconds{1}},
+      {"1970-01-01T00:00:00.000Z", sys_days{1970y / 1 / 1}},
+      {"9999-12-31T23:59:59.999Z", sys_days{10000y / 1 / 1} - milliseconds{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UtcText(c.instant), c.text);
+    EXPECT_EQ(ParseUtc(c.text), UtcResult(c.instant));
+  }
+  // Without a fraction the text can only be read, since UtcText always writes one.
+  EXPECT_EQ(ParseUtc("0000-01-01T00:00:00Z"), UtcResult(sys_days{0y / 1 / 1}));
+  EXPECT_EQ(ParseUtc("9999-12-31T23:59:59Z"), UtcResult(sys_days{10000y / 1 / 1} - seconds{1}));
 }
 
 // Every day of 1900 to 2100 at a second that moves through the day: each
@@ -175,6 +272,12 @@
       {"date", ErrorOf<ParseDate>, "2023-02-29", OutOfRange},
       {"date", ErrorOf<ParseDate>, "2024-13-01", OutOfRange},
       {"date", ErrorOf<ParseDate>, "2024-00-10", OutOfRange},
+      {"date", ErrorOf<ParseDate>, "2024-03-00", OutOfRange},
+      {"date", ErrorOf<ParseDate>, "2024-04-31", OutOfRange},
+      {"date", ErrorOf<ParseDate>, "1900-02-29", OutOfRange},
+      {"date", ErrorOf<ParseDate>, "2100-02-29", OutOfRange},
+      {"date", ErrorOf<ParseDate>, "10000-01-01", Malformed},
+      {"date", ErrorOf<ParseDate>, "-0001-06-01", Malformed},
       {"date and time", ErrorOf<ParseDateTime>, "2024-03-05 14:07", Malformed},
       {"date and time", ErrorOf<ParseDateTime>, "2024-03-05T14:07:09", Malformed},
       {"date and time", ErrorOf<ParseDateTime>, "2024-03-05 14:07:09 ", Malformed},
@@ -184,6 +287,16 @@
       {"date and time", ErrorOf<ParseDateTime>, "2024-03-05 14:60:00", OutOfRange},
       {"date and time", ErrorOf<ParseDateTime>, "2024-03-05 14:07:60", OutOfRange},
       {"minutes", ErrorOf<ParseDateMinute>, "2024-03-05 14:07:09", Malformed},
+      {"minutes", ErrorOf<ParseDateMinute>, "2024-03-05T14:07", Malformed},
+      {"minutes", ErrorOf<ParseDateMinute>, "2024-03-05 14:7", Malformed},
+      {"minutes", ErrorOf<ParseDateMinute>, "2024-03-05 24:00", OutOfRange},
+      {"minutes", ErrorOf<ParseDateMinute>, "2024-03-05 14:60", OutOfRange},
+      {"minutes", ErrorOf<ParseDateMinute>, "2023-02-29 14:07", OutOfRange},
+      {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05 14:07:09", Malformed},
+      {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05T24:00:00", OutOfRange},
+      {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05T14:60:00", OutOfRange},
+      {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05T14:07:60", OutOfRange},
+      {"ISO wall", ErrorOf<ParseIsoWall>, "2023-02-29T14:07:09", OutOfRange},
       {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05T14:07:09+08:00", Malformed},
       {"ISO wall", ErrorOf<ParseIsoWall>, "2024-03-05t14:07:09", Malformed},
       {"ISO", ErrorOf<ParseIso>, "2024-03-05T14:07:09", Malformed},
@@ -194,6 +307,15 @@
       {"ISO", ErrorOf<ParseIso>, "2024-03-05T14:07:09+24:00", OutOfRange},
       {"ISO", ErrorOf<ParseIso>, "2024-02-30T14:07:09+08:00", OutOfRange},
       {"ISO minutes", ErrorOf<ParseIsoMinute>, "2024-03-05T14:07:09+08:00", Malformed},
+      {"ISO minutes", ErrorOf<ParseIsoMinute>, "2024-03-05T14:07", Malformed},
+      {"ISO minutes", ErrorOf<ParseIsoMinute>, "2024-03-05T24:00+08:00", OutOfRange},
+      {"ISO minutes", ErrorOf<ParseIsoMinute>, "2024-03-05T14:60+08:00", OutOfRange},
+      {"ISO minutes", ErrorOf<ParseIsoMinute>, "2023-02-29T14:07+08:00", OutOfRange},
+      {"ISO minutes", ErrorOf<ParseIsoMinute>, "2024-03-05T14:07+24:00", OutOfRange},
+      {"offset", ErrorOf<ParseOffset>, "+8:00", Malformed},
+      {"offset", ErrorOf<ParseOffset>, "+24:00", OutOfRange},
+      {"offset", ErrorOf<ParseOffset>, "-24:00", OutOfRange},
+      {"offset", ErrorOf<ParseOffset>, "+08:05:60", OutOfRange},
       {"offset", ErrorOf<ParseOffset>, "08:00", Malformed},
       {"offset", ErrorOf<ParseOffset>, "+08:00:", Malformed},
       {"offset", ErrorOf<ParseOffset>, "+08:60", OutOfRange},
@@ -201,6 +323,10 @@
       {"UTC", ErrorOf<ParseUtc>, "2024-03-05T06:07:09.12Z", Malformed},
       {"UTC", ErrorOf<ParseUtc>, "2024-03-05T06:07:09+00:00", Malformed},
       {"UTC", ErrorOf<ParseUtc>, "2024-03-05T24:07:09Z", OutOfRange},
+      {"UTC", ErrorOf<ParseUtc>, "2024-03-05T06:07:09.0451Z", Malformed},
+      {"UTC", ErrorOf<ParseUtc>, "2024-03-05T24:00:00.000Z", OutOfRange},
+      {"UTC", ErrorOf<ParseUtc>, "2024-03-05T06:60:09.045Z", OutOfRange},
+      {"UTC", ErrorOf<ParseUtc>, "2023-02-29T06:07:09.045Z", OutOfRange},
       {"every form", ErrorOf<ParseDateTime>, "", Malformed},
   };
   for (const Case& c : cases) {
